A pack that is killed while it stores a new Brotli stream leaves its unfinished `.part` file in the cache folder, and the cleanup passes over such files however old they are. They pile up for as long as the folder is used. The cleanup should delete these leftovers once they are clearly abandoned, without disturbing a pack that is still writing or changing how long finished entries are kept.

`encode` writes a new stream to a file named after the entry plus the process id and `.part`, so that a pack running at the same time never reads half an entry. If the process dies after that file is created and before it gets its final name, the file stays behind. The next pack normally has another process id, so it does not overwrite the leftover either. `removeUnused` then skips it, because its only name test is `ends_with(kEntrySuffix)`, and a name ending in `.part` fails that test at any age.

The smallest remedy would be to accept `.part` names under the same fourteen-day limit. I prefer a separate limit, because the two ages mean different things. For an entry, the file time says when a pack last used it, and two weeks is a guess about old builds. An unfinished file only has to exist for the length of one write, so a day without a change already means that its writer is gone. Deleting such files regardless of age would be simpler still, but it could take a file away from a pack that is writing at that moment. A day also leaves ample room for a file system whose clock differs somewhat from the local one.

The folder is chosen by the caller, so I don't want to delete just any file that ends in `.part`. The check therefore requires the shape that `encode` produces: the `.part` extension, one more component for the process id, and `.br` before that. A file called `video.part` does not match and stays. The suffix becomes a constant used both for building the name and for recognising it, so the two cannot drift apart. The comment in `encode` says that the ending keeps `removeUnused` from taking the file for an entry, and it now also has to say what becomes of an abandoned one.

Take a leftover named `ab.q11.v1.br.4242.part`, last written three days ago. Today the suffix test fails and the loop continues, so the file survives this cleanup and all later ones. With the new check it counts as an unfinished file, its time lies before now minus 24 hours, and it is removed. The same name written a minute ago stays. An entry `ab.q11.v1.br` that is three days old is still measured against fourteen days and stays as well. The order of the `last_write_time` result and the `error` test is unchanged, so a file whose time cannot be read is kept.

A test can create these files in a temporary folder, set their times with `fs::last_write_time`, and call `removeUnused`. It should pin down that the old leftover goes, and that the fresh leftover, the three-day-old entry and an old `video.part` remain. An entry older than fourteen days should still be deleted. `buildAssetPack` probably needs no attention, since the cleanup is called there with no arguments and returns nothing.

@@ -28,6 +28,16 @@
 constexpr const char* kEntrySuffix = ".br";
 // A web build is packed several times a day; an entry unused for this long is from an old one.
 constexpr auto kUnusedFor = std::chrono::hours(24 * 14);
+// The ending of a stream that is still being written; see encode.
+constexpr const char* kAsideSuffix = ".part";
+// Writing a stream takes moments; a file still unfinished after this long has lost its writer.
+constexpr auto kAbandonedFor = std::chrono::hours(24);
+
+// Whether the name is one that encode writes to before renaming: "<entry>.br.<process id>.part".
+// Other files that end in ".part" are not the cache's to delete.
+bool isAside(const fs::path& path) {
+  return path.extension() == kAsideSuffix && path.stem().stem().extension() == kEntrySuffix;
+}
 
 // An unreadable file gives an empty vector, which decodesTo rejects, so a missing entry and a
 // broken one take the same path.
@@ -78,10 +88,11 @@
   }
   std::vector<std::uint8_t> stream = brotliEncode(bytes, quality_);
   // Written aside and renamed, so that a pack running at the same time never reads half an entry.
-  const fs::path aside = entry.string() + "." + std::to_string(::getpid()) + ".part";
+  const fs::path aside = entry.string() + "." + std::to_string(::getpid()) + kAsideSuffix;
   {
-    // The inner block closes the file before it is renamed. The ".part" ending also keeps
-    // removeUnused from taking it for an entry.
+    // The inner block closes the file before it is renamed. The ending also keeps removeUnused
+    // from taking it for an entry; if this process dies before the rename, a later removeUnused
+    // deletes the file after kAbandonedFor.
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     if (!out.flush()) {
@@ -96,11 +107,14 @@
 
 void CompressionCache::removeUnused() {
   if (folder_.empty()) return;
-  const auto before = fs::file_time_type::clock::now() - kUnusedFor;
+  const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
     const fs::path& path = entry.path();
-    if (!entry.is_regular_file(error) || !path.string().ends_with(kEntrySuffix)) continue;
+    const bool aside = isAside(path);
+    if (!entry.is_regular_file(error) || (!aside && !path.string().ends_with(kEntrySuffix))) continue;
+    // A recent unfinished file may belong to a pack that is running now, so it stays.
+    const auto before = now - (aside ? kAbandonedFor : kUnusedFor);
     // On failure last_write_time returns the smallest time, which would look very old; testing
     // error first keeps such a file.
     if (const auto written = fs::last_write_time(path, error); !error && written < before) fs::remove(path, error);
